The LZSS benchmarks measure compression and decompression on a mixed corpus, so one speed and one ratio cover script text, bitmap pixels and random bytes together. A gain on one kind of data can hide a loss on another. Please report the hash-chain coder, the exhaustive search and both decoders on each kind alone as well as on the mix, with a readable name for the data on every such result. The mixed inputs and the per-call benchmark should stay as they are. The names of the affected benchmarks may gain a `data` part.

Corpus() builds one static vector from sample_data::MixedCorpus(CorpusSize), and everything I want to break down depends on it. Sample() takes every 32nd 4096-byte block from that vector, and CodedCorpus() is the fast coder's output for the whole of it. So BM_Compress_HashChains, BM_Compress_ExhaustiveReference, BM_Decompress and BM_Decompress_BitAtATimeReference each report figures for the blend, and none of them can say which kind of data the time went to.

The blend matters because the three kinds load the coder very differently. MixedCorpus lays down 64 KB chunks of script text, pixels and random bytes in turn, so the 8 MB hold 128 chunks, of which 42 are random. A literal costs nine bits in this format, a flag and the byte, so random data that almost never matches comes out at about 1.125 times its size. Those 42 chunks alone therefore contribute about 0.37 to the mixed ratio, whatever the coder does with the other two kinds.

That explains what a reader gets today and what I want instead. Today BM_Compress_HashChains/whole:1 prints one ratio, and a change that helps pixels but hurts text may move it hardly at all. With the kind as a second argument, whole:1/data:0 is still the mix, while whole:1/data:3, labelled random, should show a ratio close to 1.125 on its own. The script and bitmap cases then show what the match search really achieves on the data where it can find something.

I make the kind a benchmark argument instead of writing a separate function per kind. Four benchmarks times three new kinds would mean twelve near-identical bodies, and `whole` already shows that this code selects its input through state.range. An argument also keeps the fast coder and its reference lined up, since data:1 means the same bytes in each of them. The numbers are hard to read by themselves, so each benchmark also sets a label from KindNames.

The mix stays and becomes kind 0. It is the figure to compare with earlier runs, and replacing it would break that comparison for no benefit. MakeCorpus still calls MixedCorpus(CorpusSize) for it, and Sample() keeps the same stride and block length, so the mixed inputs are byte for byte what they are now. The other three kinds come from ScriptText, BitmapPixels and Random, the same generators that MixedCorpus draws its chunks from, each with a fixed seed so that the data is the same on every run.

Every kind has to be exactly CorpusSize bytes long. BM_Decompress_BitAtATimeReference passes int32_t(CorpusSize) as the decoded size and also counts its processed bytes from CorpusSize, so a shorter corpus would ask the decoder for data that is not there and would inflate the throughput. All three generators return exactly the length they are asked for, so passing CorpusSize to each is enough. Using the same size for every kind also keeps the times directly comparable.

The buffers need a little care. A function-local static with one initializer no longer fits, because the contents depend on the argument. I use a static array with one vector per kind in Corpus(), Sample() and CodedCorpus(), and fill an entry when it is first asked for. A run filtered to one kind then never builds the others. No entry is legitimately empty, so empty() is a safe test for not yet built, and the array itself never moves, so the returned references stay valid. The filling happens before the timing loop, as the first static initialization does now. It is not guarded against threads, which is fine because none of these registrations asks for any.

Sampling deserves a check as well. With a stride of 32 blocks, an 8 MB corpus yields 64 blocks, or 262144 bytes, and that holds for every kind. Taking the exhaustive search through all four kinds means four cases of two iterations each instead of one. That costs more time, but without it there would be no baseline for the sampled hash-chain figures of a single kind, so I accept it. The hash-chain benchmark goes from two cases to eight, and each decoder goes from one case to four.

I leave BM_Compress_Calls on the mix. Its question is whether the cost per byte grows with the length of a call, which is about the coder's handling of a long input and not about what the input contains. Giving Corpus() a default of Mixed lets that benchmark keep its plain call. Sample() and CodedCorpus() get no default, so a benchmark that uses them has to say which kind it means.

The visible side effect is in the names. BM_Decompress becomes BM_Decompress/data:0 through data:3, and whole:1 becomes whole:1/data:0 and so on. An unanchored filter such as BM_Decompress still selects these cases, but one that ends in BM_Decompress$ selects nothing any more. Putting `whole` first and `data` second at least keeps the existing hash-chain names as prefixes. The comment at the top also has to change, because it describes a single mixed corpus.

There is no pass or fail check to write here, but a few things are worth confirming in a run. The mixed ratio must equal the one from before for both values of `whole`, because neither the bytes nor the coder change. The random ratio should sit near 1.125, and the labels must agree with the data, which depends on KindNames keeping the order of the enum. Only the registered values 0 to 3 ever reach the arrays, so I add no range check there.

@@ -1,6 +1,7 @@
-// LZSS coder on a mixed 8 MB corpus (script text, bitmap pixels, random
-// bytes), against the exhaustive search and the bit-at-a-time decoder.
-// The exhaustive search is too slow for the whole corpus; it runs on every
+// LZSS coder on 8 MB corpora, against the exhaustive search and the
+// bit-at-a-time decoder: a mix of script text, bitmap pixels and random
+// bytes, and each of the three alone, chosen by the `data` argument.
+// The exhaustive search is too slow for a whole corpus; it runs on every
 // 32nd block, and the fast coder runs on the same sample for the ratio.
 
 #include "base/streams.h"
@@ -14,21 +15,45 @@
 
 constexpr size_t CorpusSize = 8 * 1024 * 1024;
 
-const std::vector<uint8_t>& Corpus()
+// What a corpus holds: the values of the `data` argument, and their labels
+// in the same order.
+enum DataKind : int64_t { Mixed, Script, Bitmap, Random };
+const char* const KindNames[] = {"mixed", "script", "bitmap", "random"};
+
+std::vector<uint8_t> MakeCorpus(int64_t kind)
 {
-    static const auto corpus = sample_data::MixedCorpus(CorpusSize);
+    switch (kind) {
+    case Script:
+        return sample_data::ScriptText(CorpusSize, 1);
+    case Bitmap:
+        return sample_data::BitmapPixels(CorpusSize, 1);
+    case Random:
+        return sample_data::Random(CorpusSize, 1);
+    default:
+        return sample_data::MixedCorpus(CorpusSize);
+    }
+}
+
+// The corpora, their samples and their coded forms are each made when a
+// benchmark first asks for that kind, then kept.
+const std::vector<uint8_t>& Corpus(int64_t kind = Mixed)
+{
+    static std::vector<uint8_t> corpora[std::size(KindNames)];
+    auto& corpus = corpora[kind];
+    if (corpus.empty())
+        corpus = MakeCorpus(kind);
     return corpus;
 }
 
-const std::vector<uint8_t>& Sample()
+const std::vector<uint8_t>& Sample(int64_t kind)
 {
-    static const auto sample = [] {
-        std::vector<uint8_t> out;
-        const auto& corpus = Corpus();
+    static std::vector<uint8_t> samples[std::size(KindNames)];
+    auto& sample = samples[kind];
+    if (sample.empty()) {
+        const auto& corpus = Corpus(kind);
         for (size_t at = 0; at + 4096 <= corpus.size(); at += 32 * 4096)
-            out.insert(out.end(), corpus.begin() + long(at), corpus.begin() + long(at) + 4096);
-        return out;
-    }();
+            sample.insert(sample.end(), corpus.begin() + long(at), corpus.begin() + long(at) + 4096);
+    }
     return sample;
 }
 
@@ -40,21 +65,29 @@
     return std::move(dst.Bytes());
 }
 
-const std::vector<uint8_t>& CodedCorpus()
+const std::vector<uint8_t>& CodedCorpus(int64_t kind)
 {
-    static const auto coded = FastCompress(Corpus());
+    static std::vector<uint8_t> codedCorpora[std::size(KindNames)];
+    auto& coded = codedCorpora[kind];
+    if (coded.empty())
+        coded = FastCompress(Corpus(kind));
     return coded;
 }
 
 void BM_Compress_HashChains(benchmark::State& state)
 {
-    const auto& data = state.range(0) ? Corpus() : Sample();
+    const auto kind = state.range(1);
+    const auto& data = state.range(0) ? Corpus(kind) : Sample(kind);
+    state.SetLabel(KindNames[kind]);
     for (auto _ : state)
         benchmark::DoNotOptimize(FastCompress(data));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["ratio"] = double(FastCompress(data).size()) / double(data.size());
 }
-BENCHMARK(BM_Compress_HashChains)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress_HashChains)
+    ->ArgNames({"whole", "data"})
+    ->ArgsProduct({{1, 0}, {Mixed, Script, Bitmap, Random}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole corpus coded in calls of `per call` bytes, each into a stream of
 // its own, from one source stream: the 8 MB call against 256 KB calls (the
@@ -78,16 +111,22 @@
 
 void BM_Compress_ExhaustiveReference(benchmark::State& state)
 {
-    const auto& data = Sample();
+    const auto& data = Sample(state.range(0));
+    state.SetLabel(KindNames[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(lzss_reference::Compress(data));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_Compress_ExhaustiveReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Compress_ExhaustiveReference)
+    ->ArgName("data")
+    ->DenseRange(Mixed, Random)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_Decompress(benchmark::State& state)
 {
-    const auto& coded = CodedCorpus();
+    const auto& coded = CodedCorpus(state.range(0));
+    state.SetLabel(KindNames[state.range(0)]);
     for (auto _ : state) {
         TMemoryStream src(coded.data(), coded.size());
         TMemoryStream dst;
@@ -98,15 +137,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CorpusSize));
 }
-BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress)->ArgName("data")->DenseRange(Mixed, Random)->Unit(benchmark::kMillisecond);
 
 void BM_Decompress_BitAtATimeReference(benchmark::State& state)
 {
-    const auto& coded = CodedCorpus();
+    const auto& coded = CodedCorpus(state.range(0));
+    state.SetLabel(KindNames[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(lzss_reference::Decompress(coded, int32_t(CorpusSize)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CorpusSize));
 }
-BENCHMARK(BM_Decompress_BitAtATimeReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress_BitAtATimeReference)
+    ->ArgName("data")
+    ->DenseRange(Mixed, Random)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
